When a text value in the catalog data has the wrong JSON type, for example a number as a product code, the complaint names the file but not the value at fault. A null question type or condition calc fails the same way, although null otherwise counts as absent. Repeated country and currency codes also get the same message as malformed or missing ones.

Wrong types should be reported with their JSON path. Null should count as absent, also for a country's currency. Repeats should be reported as repeats, quoting the code, and malformed country and currency codes in the country list should be told that capitals are expected.

Several checks read a text with the library's `value()`, giving a default for the case where the member is missing. That default does not help when the member exists with another type, because `value()` then throws the library's own type error. The comment in the country loop admits this: `inFile()` reports such an error with the file name. The library error knows nothing of the path variables `at` or `defPath`, so the person who edits the data learns which file is wrong but not which entry. `Catalog::load()` promises a `std::runtime_error` that names both the file and the JSON path of the first problem, and these reads break the second half of that promise.

Take a country entry whose `code` is the number 44. Today the construction of `CatalogCountry` throws from `value()` before any `fail()` is reached, and in a long list of countries that leaves a lot of searching. With the new lines the complaint is the path `member(at, "code")` followed by "must be a text", which for the first entry should read `[0].code must be a text`.

The question type and the condition's `calc` have a subtler form of the same fault. Both are passed through `optionalText()` first, so a number is already refused with its path. However, `optionalText()` only complains when `optional()` finds something, and `optional()` treats null as absent. A null `type` therefore passes that check, and `def->value("type", "text")` then finds the member present, tries to turn null into a string and throws. The check and the read disagree about what null means.

I want one function that checks and reads by the same rule. `textOr()` calls `optionalText()` for the complaint and `optional()` for the value, and returns the fallback when nothing is found. The wording "must be a text" is thus the one these checks already use. I put it directly after `optionalText()`, since it builds on that function, and I use it for the product code in the list, the code inside the form, the question type, `calc` and the three country members.

An alternative is to put an `optionalText()` call in front of the remaining `value()` reads. That would fix the number case but keep the null case broken, as the question type shows, and it would leave two calls that have to agree on the key. Another is to catch the library error closer to each entry and add `at` there. That would name the entry but not the member, and it would still show the library's wording to someone who edits data files.

Treating null as absent makes some data acceptable that is refused today, so I want to be deliberate about it. A null `type` is recorded as "text", and a null `calc` means "equals" and so still needs `values`. A null country `currency` becomes an empty text, which is how `CatalogCountry` already expresses that a territory has no currency of its own. A null country `code` or `name` becomes empty too, but the rules below refuse it, now with a path. A null product code fails `codePattern`, and a null code inside the form fails the comparison with the product's code.

The second weakness is in the messages that cover two faults at once. A country code that is repeated and one that is malformed both end in "must be a new two-letter code". For a second `GB`, the reader has to work out that "new" is the important word, and for `gb` the message is misleading, because `gb` does have two letters. I separate the conditions: `gb` gets "must be two capital letters", while a second `GB` gets `repeats "GB"`. The phrase follows the product list, where a repeated code is already reported that way. The country's currency pattern also wants capitals, so its message becomes "must be three capital letters".

The currency list merges three faults: no code, a code that is not a text, and a repeated one. All of them point at the entry `at` rather than at the member. I first settle which key applies, with `currency` still winning over `code`, and then use that key for both the value and the path. A missing code still points at the entry, because there is no member to name, and its text only loses the word "new". With a second `EUR` under `code`, the complaint names the `code` member and says `repeats "EUR"`.

Some behaviour has to stay as it is. An empty currency code is a valid string today and passes once, so I test for absence with `optional()` and not for an empty result of `textOr()`. The malformed country code is still refused before the set is touched. Brace initialisation evaluates its members from left to right, so a wrongly typed `code` is still found before a wrongly typed `name`.

Tests should go through `Catalog::load()` with a small data directory and look at the exception text. They should pin a numeric product code, a numeric code inside the form and a numeric country name, each with its path. They should also load a form with a null `type` and a null `calc` plus `values`, and a country with a null `currency`. Finally, they should distinguish `gb` from a second `GB`, and a missing currency code from a repeated one under each of the two keys.

@@ -93,6 +93,15 @@
 void optionalText(const Json& object, const char* key, const std::string& path)
 {
     if (const Json* v = optional(object, key); v && !v->is_string()) fail(member(path, key), "must be a text");
+}
+
+// Returns the text under `key`, or `fallback` when it is absent or null. A member of another type
+// fails with its path, where the library's value() would throw an error that names no place.
+std::string textOr(const Json& object, const char* key, const std::string& path, const char* fallback)
+{
+    optionalText(object, key, path);
+    const Json* v = optional(object, key);
+    return v ? v->get<std::string>() : std::string(fallback);
 }
 
 // A text, or an object of texts per language that includes English.
@@ -142,7 +151,7 @@
         // The code inside the form must equal the product's, which catches a form saved under
         // another product's file name.
         const Json* product = optional(definition, "product");
-        if (!product || !product->is_object() || product->value("code", "") != code)
+        if (!product || !product->is_object() || textOr(*product, "code", "product", "") != code)
             fail("product.code", "must be \"" + code + "\"");
         localized(*product, "title", "product", true);
 
@@ -231,10 +240,9 @@
         if (!def) fail(member(path, "def"), "is required");
         const auto defPath = member(path, "def");
         expectObject(*def, defPath);
-        optionalText(*def, "type", defPath);
-        // A question without a type is recorded as "text". checkDemoSets() later looks for
-        // "industry" among these.
-        _types[name] = def->value("type", "text");
+        // A question without a type, or with a null one, is recorded as "text". checkDemoSets()
+        // later looks for "industry" among these.
+        _types[name] = textOr(*def, "type", defPath, "text");
         localized(*def, "title", defPath, true);
         localized(*def, "tooltip", defPath, false);
         for (const char* key : {"forceOptionButtons", "noQuestion", "currency", "multi", "fullWidth", "forceDropDown"})
@@ -301,9 +309,9 @@
             const Json* question = optional(c, "question");
             if (!question || !question->is_string()) fail(member(at, "question"), "must be a question id");
             _references.emplace(member(at, "question"), question->get<std::string>());
-            optionalText(c, "calc", at);
-            // A condition without "calc" compares for equality and therefore needs "values".
-            const std::string calc = c.value("calc", "equals");
+            // A condition without "calc", or with a null one, compares for equality and therefore
+            // needs "values".
+            const std::string calc = textOr(c, "calc", at, "equals");
             // "equals" takes a list in "values", the other four a single number in "value". A
             // condition with calc "gt" and values [5] fails, because "value" is missing.
             if (calc == "equals") {
@@ -359,17 +367,20 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
         const auto at = element("", i);
         expectObject(list[i], at);
-        // Missing members become empty texts and are judged below. A member of another type makes
-        // value() throw, and inFile() reports that with the file name.
-        CatalogCountry country{list[i].value("code", ""), list[i].value("name", ""), list[i].value("currency", "")};
-        // The set is touched only if the pattern fits, so both a malformed and a repeated code end
-        // in this message. "GB" passes once; "gb" and "GBR" do not.
-        if (!std::regex_match(country.code, code) || !seen.insert(country.code).second)
-            fail(member(at, "code"), "must be a new two-letter code");
+        // Missing and null members become empty texts and are judged below. A member of another
+        // type fails right here with its path.
+        CatalogCountry country{
+            textOr(list[i], "code", at, ""),
+            textOr(list[i], "name", at, ""),
+            textOr(list[i], "currency", at, ""),
+        };
+        // "GB" passes once; "gb" and "GBR" do not fit the pattern, and a second "GB" is a repeat.
+        if (!std::regex_match(country.code, code)) fail(member(at, "code"), "must be two capital letters");
+        if (!seen.insert(country.code).second) fail(member(at, "code"), "repeats \"" + country.code + "\"");
         if (country.name.empty()) fail(member(at, "name"), "must be a non-empty text");
         // A country may do without a currency, but one that is given must be three capitals.
         if (!country.currency.empty() && !std::regex_match(country.currency, currency))
-            fail(member(at, "currency"), "must be a three-letter code");
+            fail(member(at, "currency"), "must be three capital letters");
         countries.push_back(std::move(country));
     }
     return countries;
@@ -383,9 +394,11 @@
         const auto at = element("", i);
         expectObject(list[i], at);
         // "currency" wins when both are there; "code" is read only if it is missing or null.
-        const Json* code = optional(list[i], "currency") ? optional(list[i], "currency") : optional(list[i], "code");
-        if (!code || !code->is_string() || !seen.insert(code->get<std::string>()).second)
-            fail(at, "needs a new currency code under \"currency\" or \"code\"");
+        const char* key = optional(list[i], "currency") ? "currency" : "code";
+        // With no code at all there is no member to point at, so the entry itself is named.
+        if (!optional(list[i], key)) fail(at, "needs a currency code under \"currency\" or \"code\"");
+        const std::string code = textOr(list[i], key, at, "");
+        if (!seen.insert(code).second) fail(member(at, key), "repeats \"" + code + "\"");
         // A rate may be left out, but zero is refused along with negative numbers.
         if (const Json* rate = optional(list[i], "rate"); rate && (!rate->is_number() || rate->get<double>() <= 0))
             fail(member(at, "rate"), "must be a positive number");
@@ -425,7 +438,7 @@
         inFile(productsFile, [&](const Json&) {
             const auto at = element("", i);
             expectObject(list[i], at);
-            product.code = list[i].value("code", "");
+            product.code = textOr(list[i], "code", at, "");
             if (!std::regex_match(product.code, codePattern))
                 fail(member(at, "code"), "must be a short lower-case code");
             // Sees the products added by earlier rounds, so the second of two equal codes is
